An export that produces several files, such as a Shapefile, moves them to their final names one after another. If a later move fails, the earlier files have already been replaced, so the user is left with a mix of old and new parts. The export is supposed to leave the old files as they were on failure. Please make the move all or nothing. A side file's name held by something other than a regular file, or an old file that cannot be safeguarded, should refuse the export before any file is replaced. If restoring itself fails, the message must say where the old contents are.

The final loop in `writeContourExportWithGdal` takes the names from `writer.files()` and calls `replaceFile` for each one. When a call returns a nonzero errno, the function sets a message and returns. The comment above the loop admits the consequence: the moves before the failed one have already taken effect. Each single replacement is safe, because `replaceFile` leaves its target whole, but the group of files is not.

This matters because the parts of a Shapefile belong together. If a new `map.shp` stands beside an old `map.dbf` and an old `map.shx`, the geometry no longer matches its attributes or its index. The declaration of `writeContourExport` promises callers that a failure leaves the old files as they were, so the present behaviour breaks a stated contract and is more than an inconvenience.

There is a second cause nearby. The check before the scratch folder is made covers only `targets`, which holds the path itself and the companion names. The side files that a driver makes are not in that list, although the comment there speaks of every name the export will take. A directory at a side file's name is therefore discovered only when its move fails, which is too late.

Take `out/map.shp` with files `map.shp`, `map.dbf` and `map.shx`, where `out/map.dbf` is a directory. Today the first `replaceFile` returns 0 and the old `map.shp` is gone. The second probably returns EISDIR, so the result has `ok` false while `written` already holds `out/map.shp`. With the new code, `freeForFile("out/map.dbf")` gives `WriteFault::NotRegular` before any move, `map.shp` is untouched and `written` is empty.

Checking all the names first is not enough, because a move can also fail for reasons that no check predicts. So I want a small class, `Placement`, that works in three steps: it checks every name, sets the old files aside, and then moves the new files in. When a move fails, it undoes the earlier moves, the latest first. The existing check becomes `freeForFile`, so that the early loop and `Placement` apply the same rule.

For setting aside, I prefer a hard link into a subfolder of the scratch folder. A link costs no space, and the old file keeps its name until `replaceFile` renames the new one over it, so a process killed at that point still leaves a whole file there. Renaming the old file away would leave a gap with no file under the name. It would also leave `replaceFile` no existing target whose permission bits it could keep.

Some file systems have no hard links, and a link cannot cross from one file system to another. In those cases `setAside` falls back to `fs::copy_file`. If the copy fails too, the export is refused while every old file is still in place. That is stricter than today for an old file that can be neither linked nor read, but without a saved copy I could not keep the promise.

The last file in the list needs no safeguard, because nothing is moved after it and a failed `replaceFile` leaves its own target alone. Skipping it has a useful effect: an export that makes one file sets nothing aside, so it takes the same single move as now and gains no new way to fail. This is why the loop over `setAside` runs while `k + 1 < entries_.size()`.

Symbolic links need care. The contract of `replaceFile` does not say whether it follows a link at the target or replaces it, and I do not want to depend on either answer. `setAside` therefore saves a copy of the link and, separately, the file that the link resolves to. `putBack` first renames the saved link over the target, then resolves the target again and restores the contents there. If the link was never followed, the saved entry and the real file are normally the same inode, and renaming one over the other does nothing.

A name that held nothing before is also part of the old state. For such an entry `hadFile` stays false, and `putBack` removes the new file. A dangling link fits the same rule: the link goes back, and whatever the move may have created behind it is removed. If the target does not resolve at that point, there is nothing to remove.

As a second example, suppose the same three files exist and `map.dbf` is a regular file that the system refuses to replace, with EPERM. Today `map.shp` is new and the other two are old. With the new code, `map.shp` is linked aside and `map.dbf` is linked or copied aside. The first move succeeds and the second fails at index 1, so `putBack(1)` restores `map.shp`. The message still names `out/map.dbf` with the same outcome as before, and the caller gets an empty `written`.

Restoring can fail as well, and then the scratch folder holds the only copy of an old file. Its destructor removes everything, which would turn a failed export into lost data. So `ScratchBeside` gains `keep`, and `putBack` calls it when an entry does not return to its former state. The message then gets an addition that names the affected files and the folder with the old contents. In all other cases the folder is still removed.

`written` is now filled only after every move has succeeded, since on failure no file counts as put in place. The order of its entries and the rule for bare names stay the same. The comments that describe partial effects become false with this change, so the head of the file, the scratch class and the final step need new wording.

A test should export a Shapefile over an older one with a directory at the `.dbf` name, then check that the old `.shp` has its old bytes, that `written` is empty and that no scratch folder remains. A second successful export over existing files should leave only the new contents. The undo after a failed move is harder to provoke, because `Placement` uses the default operations of `replaceFile`; it probably needs a file that the system protects against renaming. The link cases deserve a check there too.

@@ -5,9 +5,10 @@
  * free for a regular file. It then makes a scratch folder beside the target, where LayerWriter
  * fills the datasets: DXF, GeoPackage and KML put every layer in one file, while Shapefile and
  * GeoJSON get one file per layer, and the text formats are built in GDAL's in-memory filesystem
- * first. Only after every part is written are the files moved to their final names with
- * replaceFile, so a failure before that leaves existing files untouched; library errors are
- * silenced for the call and reach the caller through the result's message.
+ * first. Only after every part is written does Placement move the files to their final names with
+ * replaceFile. It sets the old files aside first and puts them back when a move fails, so a failed
+ * export leaves the existing files as they were; library errors are silenced for the call and
+ * reach the caller through the result's message.
  */
 #include "engine/interchange/ContourExport.h"
 #include "engine/interchange/GdalModule.h"
@@ -50,6 +51,11 @@
 {
     return "坐标系 " + crs + " 无法识别，请写作 EPSG:NNNN。";
 }
+// Added to a failure's message when old files could not be put back.
+inline std::string notPutBack(const std::string& files, const std::string& folder)
+{
+    return "；未能恢复原状: " + files + "（原有内容保存在 " + folder + "）";
+}
 inline std::string notWritten(const std::string& path, const std::string& why)
 {
     return "等值线没有导出，原有文件保持不变: " + path + (why.empty() ? std::string() : " (" + why + ")");
@@ -89,7 +95,7 @@
 };
 using Feature = std::unique_ptr<OGRFeature, FeatureFree>;
 
-// A scratch folder beside the target, removed with whatever it still holds.
+// A scratch folder beside the target, removed with whatever it still holds unless keep was called.
 class ScratchBeside {
 public:
     // The folder is a hidden ".<target file name>.export-XXXXXX" in the target's own directory.
@@ -106,11 +112,11 @@
         }
         path_ = name;
     }
-    // Removes the scratch folder and whatever the writer left in it; errors are ignored because a
-    // destructor cannot report them.
+    // Removes the scratch folder and whatever is left in it, unless it is to be kept; errors are
+    // ignored because a destructor cannot report them.
     ~ScratchBeside()
     {
-        if (path_.empty())
+        if (kept_ || path_.empty())
             return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -120,11 +126,140 @@
     bool made() const { return !path_.empty(); }
     int error() const { return error_; }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk, for when it holds the only copy of a user's file.
+    void keep() { kept_ = true; }
 
 private:
     // Empty until mkdtemp succeeded; it doubles as the made() flag.
     fs::path path_;
     int error_ = 0;
+    bool kept_ = false;
+};
+
+// Refuses a name that exists and is not a regular file, such as a directory. A status error, as
+// for a missing file, lets the name pass.
+WriteOutcome freeForFile(const std::string& target)
+{
+    std::error_code ec;
+    const auto status = fs::status(target, ec);
+    if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+        return WriteOutcome{WriteFault::NotRegular, 0};
+    return WriteOutcome{};
+}
+
+// Moves the written files from the scratch folder to their final names, all of them or none.
+class Placement {
+public:
+    Placement(ScratchBeside& scratch, const fs::path& folder, const std::vector<std::string>& names)
+        : scratch_(scratch), aside_(scratch.path() / "earlier")
+    {
+        for (const std::string& name : names) {
+            Entry e;
+            e.name = name;
+            e.target = (folder / name).string();
+            entries_.push_back(e);
+        }
+    }
+
+    // Moves the files in the given order. On false, failure() has the message and the old files
+    // are back in place, or named in the message when that was impossible.
+    bool run()
+    {
+        for (const Entry& e : entries_)
+            if (const WriteOutcome outcome = freeForFile(e.target); !outcome)
+                return refuse(e.target, outcome);
+        // The last file needs no safeguard: no move follows it, and replaceFile leaves its target
+        // untouched when it fails.
+        for (std::size_t k = 0; k + 1 < entries_.size(); ++k)
+            if (const int err = setAside(entries_[k]); err != 0)
+                return refuse(entries_[k].target, WriteOutcome{writeFaultOf(err), err});
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            const Entry& e = entries_[k];
+            if (const int err = replaceFile((scratch_.path() / e.name).string(), e.target); err != 0) {
+                refuse(e.target, WriteOutcome{writeFaultOf(err), err});
+                putBack(k);
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string& failure() const { return failure_; }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string target;
+        bool hadFile = false;  // the old contents are in the aside folder
+        bool hadLink = false;  // the target was a symbolic link, and a copy of it is there too
+    };
+
+    fs::path asideLink(const Entry& e) const { return aside_ / (e.name + ".link"); }
+
+    bool refuse(const std::string& target, const WriteOutcome& outcome)
+    {
+        failure_ = writeFailureMessage(target, outcome);
+        return false;
+    }
+
+    // Saves what stands under the target's name and leaves it there. Returns 0 or an errno.
+    int setAside(Entry& e)
+    {
+        std::error_code ec;
+        fs::create_directory(aside_, ec);
+        if (ec)
+            return ec.value();
+        if (fs::is_symlink(fs::symlink_status(e.target, ec))) {
+            fs::copy_symlink(e.target, asideLink(e), ec);
+            if (ec)
+                return ec.value();
+            e.hadLink = true;
+        }
+        const fs::path real = fs::canonical(e.target, ec);
+        if (ec)
+            return ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+        // A hard link takes no space; where none can be made, a copy serves.
+        fs::create_hard_link(real, aside_ / e.name, ec);
+        if (ec)
+            fs::copy_file(real, aside_ / e.name, ec);
+        if (ec)
+            return ec.value();
+        e.hadFile = true;
+        return 0;
+    }
+
+    // Undoes the first count moves, the latest first. The scratch folder is kept when an entry
+    // does not return to its former state, since it may hold the only copy of the old contents.
+    void putBack(std::size_t count)
+    {
+        std::string lost;
+        while (count > 0) {
+            const Entry& e = entries_[--count];
+            std::error_code ec;
+            // The link goes first, so that the target resolves to the file it named before.
+            if (e.hadLink)
+                fs::rename(asideLink(e), e.target, ec);
+            bool back = !ec;
+            const fs::path real = fs::canonical(e.target, ec);
+            if (e.hadFile) {
+                const std::string to = ec ? e.target : real.string();
+                back = replaceFile((aside_ / e.name).string(), to) == 0 && back;
+            } else if (!ec) {
+                fs::remove(real, ec);
+                back = back && !ec;
+            }
+            if (!back)
+                lost += (lost.empty() ? "" : ", ") + e.target;
+        }
+        if (!lost.empty()) {
+            scratch_.keep();
+            failure_ += say::notPutBack(lost, aside_.string());
+        }
+    }
+
+    ScratchBeside& scratch_;
+    fs::path aside_;
+    std::vector<Entry> entries_;
+    std::string failure_;
 };
 
 // Writes the set's layers into the scratch folder, one dataset at a time.
@@ -596,12 +731,10 @@
             targets.push_back(companionPath(path, "triangles"));
     }
     for (const std::string& target : targets) {
-        std::error_code ec;
-        const auto status = fs::status(target, ec);
-        // A name that exists and is not a regular file, such as a directory, refuses the export
-        // before anything is made. A status error, as for a missing file, lets the name pass.
-        if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
-            result.message = writeFailureMessage(target, WriteOutcome{WriteFault::NotRegular, 0});
+        // These names are known before anything is made. The side files' names are known only once
+        // the driver has made them, so Placement checks those before its first move.
+        if (const WriteOutcome outcome = freeForFile(target); !outcome) {
+            result.message = writeFailureMessage(target, outcome);
             return result;
         }
     }
@@ -619,18 +752,17 @@
     }
     // Only now, with every part whole, does any file take its final name.
     const fs::path folder = fs::path(folderOf(path));
-    // Moves the files in the writer's order, main file first. A failed move stops the loop, and
-    // the moves before it have already taken effect.
-    for (const std::string& name : writer.files()) {
-        const std::string target = (folder / name).string();
-        if (const int err = replaceFile((scratch.path() / name).string(), target); err != 0) {
-            result.message = writeFailureMessage(target, WriteOutcome{writeFaultOf(err), err});
-            return result;
-        }
-        // A path without a slash reports bare file names; otherwise each entry is joined to the
-        // target's folder.
-        result.written.push_back(path.find('/') == std::string::npos ? name : target);
-    }
+    // Moves the files in the writer's order, main file first. A failed move undoes the moves
+    // before it, so written stays empty unless every file is in place.
+    Placement placement(scratch, folder, writer.files());
+    if (!placement.run()) {
+        result.message = placement.failure();
+        return result;
+    }
+    // A path without a slash reports bare file names; otherwise each entry is joined to the
+    // target's folder.
+    for (const std::string& name : writer.files())
+        result.written.push_back(path.find('/') == std::string::npos ? name : (folder / name).string());
     result.ok = true;
     return result;
 }
